The bar that the cast meter renders into its texture gives no sign that the marker has reached one of the green windows. A green band looks the same whether the marker is in it or far away, so the player has to compare two thin edges on a small, turned ring while timing the cast. Light up a green band while the centre of the marker is in it, more strongly the nearer the marker is to the middle of the band. Yellow and red bands, the marker itself and the values that castMeterLayout returns stay as they are.

Today renderCastMeter walks layout.bands and gives every quad band.colour unchanged. That colour comes from kBandColours through castMeterLayout, and it depends only on the index of the band. The marker position never reaches the colour, so a green band is drawn as 0xAA7FFF00 at every moment of the cast.

The meter exists to show timing, and the green bands are its good windows. The only cue is the white marker overlapping a translucent band, and the player reads it on a ring that stands at an angle in the world. A change in the band itself is much easier to notice than the position of an edge, so the band should respond when the marker reaches it.

Everything needed for this is already in SCastMeterLayout: the left and right edges of each band, its colour, and the two edges of the marker. renderCastMeter can therefore work out the light from its argument alone. That matters because the angler code keeps a layout in pendingCastMeter and renders it later. The light then always agrees with the marker that is drawn in the same pass, and no signature or struct has to change.

The obvious alternative is to write the lit colour into layout.bands inside castMeterLayout. I decide against it, because that function has other users: the HUD code takes a layout from it as well, and tests build layouts for several timers. A band colour that varies with the timer would change what all of them receive. The layout should keep describing the bar at rest, and the lighting belongs to the step that paints it. The HUD code therefore gets exactly the values it gets today.

Another choice would be to tint the marker. I prefer not to, because the marker is cut from a texture and drawn in white, and white stands out against green. A green marker over a green band would be harder to see at the very moment that counts. Lighting the band and leaving the marker white keeps the contrast.

For the light I change only the alpha and keep the RGB part, so a lit band is the same green but more solid. The resting alpha is 0xAA. On entering the band it steps to 0xD0, which makes the arrival visible, and from there it rises to 0xFF in the middle. Without that step the alpha would start from its resting value at the edge, and the first part of the window would look unlit. A static_assert keeps the three levels in order in case someone retunes the green in the header.

The position I test is the centre of the marker, halfway between markerLeft and markerRight. Testing for any overlap would light the band while most of the marker is still over yellow. The grading itself probably works on the timer and not on the centre of the marker, so the light says where the marker is and does not promise a grade. Since the marker runs over kMarkerRun and not over the whole bar, the two can differ slightly near the ends, and the marker already has that property without any light.

Depth in the band is the distance from the centre of the marker to the nearer edge, divided by half the width of the band. This gives 0 on either edge, 1 in the middle and a negative value outside. An edge counts as inside, which agrees with the grade functions, where a value on a bound counts as inside as well. Because the sign comes directly from x - band.left and band.right - x, no rounding of a midpoint can push a value on the edge out of the band.

Take a green band from 0.60 to 0.80 and a timer of 0.25. The marker starts at 0.96 times 0.75, which is 0.72, and its centre is at 0.74. The present code draws the band as 0xAA7FFF00. With the light, the nearer edge is 0.06 away and half the width is 0.10, so the depth is 0.6. The alpha becomes 208 plus 47 times 0.6, about 236, and the band is drawn as 0xEC7FFF00.

With the same band and a timer of 0.5, the marker starts at 0.48 and its centre is at 0.50, outside the band. The depth is negative and the band keeps 0xAA7FFF00, exactly as now. A yellow or red band returns its own colour before any depth is computed, so those bands do not change for any timer.

Two odd inputs need care. A band whose edges coincide has no width, and dividing by half of it would be meaningless, so it counts as not entered. A timer that is not a number would pass through std::clamp and make the depth not a number either. The test is therefore written as !(depth >= 0.0f), which sends that case to the resting colour before it can reach std::lround. I also cap the depth at 1, so that rounding in the middle of a band cannot push the alpha above 0xFF and into a ninth bit.

The light has to survive the trip through the texture. The quads are still drawn with kBlendAlpha in the same order and number, so only the colour of one quad differs. How strongly the ring shows a more solid band depends on the blend state in force when it is drawn, and that probably respects the texture's alpha, but it is worth checking on screen. The opening comment of the file also has to say that the render step now lights a band, and that the light is only as current as the last render.

A test should hand renderCastMeter a layout it builds itself, with known edges, so that it does not depend on the difficulty of the profile. It should pin down the resting colour just outside a green band, alpha 0xD0 with the centre on an edge, and alpha 0xFF in the middle, allowing for float rounding. It should also check that a yellow band under the marker keeps its colour, that the marker stays 0xFFFFFFFF, and that castMeterLayout still returns kCastMeterGreen for a band that contains the marker.

@@ -2,8 +2,10 @@
  * Draws the cast timing meter in two stages: a flat bar painted into a render texture, then a ring
  * in the 3D scene that wears that texture. The layout step turns the cast timer into band and
  * marker positions as fractions of the bar, and the render step scales them to the texture's
- * pixels. The ring shows whatever the texture holds, so the bar has to be rendered first for the
- * marker to be current. Both drawing steps do nothing when the meter's texture slot is not
+ * pixels. The render step also lights the green band that holds the marker's centre, more strongly
+ * the nearer the centre is to the middle of the band; the layout itself keeps the resting colours.
+ * The ring shows whatever the texture holds, so the bar has to be rendered first for the marker
+ * and the light to be current. Both drawing steps do nothing when the meter's texture slot is not
  * configured.
  */
 #include "angler/cast_meter.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
+// The bands at rest, from left to right. A green one gets a higher alpha while it is lit, but only
+// in the texture.
+
 const uint32_t kBandColours[kCastMeterBands] = {kCastMeterYellow, kCastMeterGreen,  kCastMeterYellow, kCastMeterRed,
                                                 kCastMeterYellow, kCastMeterGreen, kCastMeterYellow};
 // The marker's run: it starts at the right end and never leaves the bar.
 constexpr float kMarkerRun = 1.0f - kCastMeterMarkerWidth;
 constexpr int32_t kBlendAlpha = 1;
+// The alpha of a lit green band: the first with the marker's centre on an edge of the band, the
+// second with it in the middle. The step up from the resting alpha makes the arrival visible.
+constexpr uint32_t kLitAlphaEdge = 0xD0u;
+constexpr uint32_t kLitAlphaMiddle = 0xFFu;
+static_assert((kCastMeterGreen >> 24) < kLitAlphaEdge && kLitAlphaEdge < kLitAlphaMiddle,
+              "a lit band must be more solid than a resting one");
 
 CHUDPoly barPoly(float left, float right, float width, float height) {
   CHUDPoly poly;
@@ -36,6 +47,36 @@
   return poly;
 }
 
+float markerCentre(const SCastMeterLayout& layout) {
+  return (layout.markerLeft + layout.markerRight) * 0.5f;
+}
+
+// How deep x lies in the band: 0 on either edge, 1 in the middle, negative outside.
+float depthInBand(const SCastMeterBand& band, float x) {
+  const float halfWidth = (band.right - band.left) * 0.5f;
+  // A band without width cannot be entered, and there is nothing to divide by.
+  if (!(halfWidth > 0.0f)) return -1.0f;
+  return std::min(x - band.left, band.right - x) / halfWidth;
+}
+
+uint32_t withAlpha(uint32_t colour, uint32_t alpha) {
+  return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The colour to paint the band with while the marker's centre is at centre: its own, except for a
+// green band with the centre in it.
+uint32_t paintedBandColour(const SCastMeterBand& band, float centre) {
+  if (band.colour != kCastMeterGreen) return band.colour;
+  const float depth = depthInBand(band, centre);
+  if (!(depth >= 0.0f)) return band.colour;  // also catches NaN
+  // Rounding may put the middle a little above 1, which must not carry out of the alpha byte.
+  const float strength = std::min(depth, 1.0f);
+  const float edge = static_cast<float>(kLitAlphaEdge);
+  const float middle = static_cast<float>(kLitAlphaMiddle);
+  const float alpha = edge + (middle - edge) * strength;
+  return withAlpha(band.colour, static_cast<uint32_t>(std::lround(alpha)));
+}
+
 }  // namespace
 
 SCastMeterLayout castMeterLayout(float castTimer) {
@@ -44,6 +85,7 @@
   SCastMeterLayout layout;
   // Neighbouring bands share an edge, so the band count needs one edge more than itself; changing
   // it means resizing the edge array and the colour table too.
+  // The colours are the resting ones whatever the timer is; renderCastMeter adds the light.
   for (int32_t i = 0; i < kCastMeterBands; ++i) layout.bands[i] = {edges[i], edges[i + 1], kBandColours[i]};
   // Timer 0 puts the marker at the right end and timer 1 at the left; the clamp holds it there for
   // values outside that range.
@@ -57,15 +99,18 @@
   if (renderTargetConfig.renderTextureCount <= kCastMeterTexture || g_mini3d.deviceReady == 0) return false;
   const float width = static_cast<float>(renderTargetConfig.renderTextureSize[kCastMeterTexture][0]);
   const float height = static_cast<float>(renderTargetConfig.renderTextureSize[kCastMeterTexture][1]);
+  // Taken from the layout, so that the light always agrees with the marker drawn below.
+  const float centre = markerCentre(layout);
   CMini3D::beginRenderToTexture(kCastMeterTexture, 0);
   CMini3D::beginScene();
   CMini3D::clearWithColour(1, 0x00000000u);
   for (const SCastMeterBand& band : layout.bands) {
     CHUDPoly poly = barPoly(band.left, band.right, width, height);
-    poly.colour = band.colour;
+    poly.colour = paintedBandColour(band, centre);
     poly.draw(kBlendAlpha);
   }
-  // Drawn after the bands so that it lies over them.
+  // Drawn after the bands so that it lies over them. It stays white over a lit band too, to stand
+  // out against the green.
   CHUDPoly marker = barPoly(layout.markerLeft, layout.markerRight, width, height);
   marker.colour = 0xFFFFFFFFu;
   marker.texture = markerTexture;
